The catalogue test asks IsColumnExists one question, about a column that is there, so an answer that is always true would pass. Pin down when it says no, and that its refresh argument decides whether a newly added column is seen, for Oracle and SQL Server alike.

The catalogue test checks IsTableExists in both directions: "later" is denied while the earlier list still answers, then found once a refresh is asked for. IsColumnExists gets one check, EXPECT_TRUE for "Name" on PARTS without a refresh. A version that returned true for anything, or that ignored its refresh argument, would satisfy that line. The stale and refreshed column lists are compared through DBGetCols, which says nothing direct about the yes-or-no routine.

I start with the negative answers, next to the check of the unknown table. PARTS has only id and name at that point, so "nam" must give false although a column begins with it, and "x" must give false although RI01_T2X has that column. For "nosuch", DBGetCols gives an empty list rather than an error, so asking for "id" there should also be plain false. I infer that IsColumnExists probably searches the list that DBGetCols gives. Under the present lines an always-true IsColumnExists goes unnoticed; with the new ones the "nam" question already fails it.

The refresh needs more care with order. After qty is added, the old list still answers, so IsColumnExists for "qty" without a refresh must be false. I could then ask IsColumnExists with a refresh straight away, but that would renew the list just before DBGetCols is asked to refresh, and the existing check would no longer prove that DBGetCols reads anew itself. So DBGetCols keeps its place as the first to refresh PARTS, and "QTY" is then found without another refresh, which also covers letter case.

For the refresh of IsColumnExists itself, I add a further column, price. Without a refresh the answer is false, because the kept list is id, name, qty; with a refresh it is true. A final DBGetCols without a refresh should give id, name, qty, price, which pins down that the two routines share one kept list. The access object keeps its catalogue per object, so this is the behaviour callers rely on. The test is parameterised by connection kind, so the same questions run against both kinds, and the table list checked after the failed login is unaffected, since price changes only the columns of parts.

@@ -129,6 +129,11 @@
     EXPECT_TRUE(cris.IsColumnExists(kUser, "PARTS", "Name", false));
     // An unknown table gives an empty column list, not an error.
     EXPECT_TRUE(cris.DBGetCols(kUser, "nosuch", false, false).empty());
+    // No column: the beginning of a column's name, a column of another table, and any name asked
+    // of an unknown table.
+    EXPECT_FALSE(cris.IsColumnExists(kUser, "PARTS", "nam", false));
+    EXPECT_FALSE(cris.IsColumnExists(kUser, "PARTS", "x", false));
+    EXPECT_FALSE(cris.IsColumnExists(kUser, "nosuch", "id", false));
 
     cris.DBWrite("", "create table later (c integer)");
     cris.DBWrite("", "alter table parts add qty integer");
@@ -136,9 +141,18 @@
     // not yet seen.
     EXPECT_FALSE(cris.IsTableExists(kUser, "later", false));
     EXPECT_EQ(cris.DBGetCols(kUser, "PARTS", false, false), (Names{"id", "name"}));
+    EXPECT_FALSE(cris.IsColumnExists(kUser, "PARTS", "qty", false));
     // A refresh reads the catalogue anew; names match regardless of case.
     EXPECT_TRUE(cris.IsTableExists(kUser, "LATER", true));
     EXPECT_EQ(cris.DBGetCols(kUser, "PARTS", false, true), (Names{"id", "name", "qty"}));
+    EXPECT_TRUE(cris.IsColumnExists(kUser, "PARTS", "QTY", false));
+
+    // IsColumnExists refreshes by itself too, and the list it reads is the one DBGetCols answers
+    // with afterwards. A column of its own, so that DBGetCols above is the first to refresh.
+    cris.DBWrite("", "alter table parts add price integer");
+    EXPECT_FALSE(cris.IsColumnExists(kUser, "PARTS", "price", false));
+    EXPECT_TRUE(cris.IsColumnExists(kUser, "PARTS", "price", true));
+    EXPECT_EQ(cris.DBGetCols(kUser, "PARTS", false, false), (Names{"id", "name", "qty", "price"}));
 
     // A failed refresh raises with the routine's source and keeps the earlier list.
     Use("WRONG");
